A download that fails can leave the Download page without an explanation. When the base station can't be reached, no file is selected or the file can't be opened, the page shows "Finished" and no reason, and the log gets no error line. A database version mismatch always blames "the file" and advises updating the program, even for a base station or an older source.

State these reasons on the page and in the log. Show the base station address before connecting. On a mismatch, name the source, both versions and what needs updating where that can be told. Before "Finished", have the page say whether the download worked.

The Download page is where the user waits for the result, so I start with what it gets when a download never begins. In `runViaNet`, a base station that does not answer leads to `setError(tr("Can not find the base station."))` and then straight to `finish()`. The same pair of calls handles "File not selected", and "Access error to the database file." also goes through `setError` alone before `finish()` runs.

`finish()` then sends `notify(tr("Finished"))` and "Current state:" to the page, whatever happened before. Someone who misses the error band therefore reads a closing block that looks the same as after a good download. Nothing in these three branches writes an error to the log either, so the reason probably can't be found there later.

The class already has a method for this situation. `reportUnchanged` is declared as the report of a download that changed nothing, with its reason on the page, in the error band and in the log. All three branches fit that description, because none of them has reached the copying. Calling it there keeps the three texts as they are, so any translations they have should still apply, and the error band still gets the same words.

The network path has a second gap. The line "Download via net is started. Base station IP: " is only sent once `openBaseStation` has succeeded, so the address is missing in exactly the case where a wrong address is the likely cause. I send that line before the attempt to connect. On success the page still gets it ahead of the TLS warning and the download itself.

Take an empty address as the first example. Under the present lines the error band gets "Can not find the base station." and the page goes on to "Finished". Under the new lines the page first shows "Download via net is started. Base station IP: " with nothing behind the colon, then "Can not find the base station.", and the log receives both. The missing address is now visible. I considered a separate message for an empty address, but the existing comment deliberately gives that case the same message as a server that does not answer, and I leave that decision alone.

The version check has a different problem: its text is wrong in some cases. The condition is a plain inequality of `sourceVersion->value()` and `localVersion->value()`, so both an older and a newer source are refused. The message nevertheless always begins "This version of the file is not supported." and then asks for a program update to 1.3.3 or more. For a base station there is no file, and for an older source a newer program on the laptop is no remedy. The message also hides both values, although they are at hand.

I build the refusal in a small function beside the other helpers, `versionRefusal`, which takes both values and whether the source is a file. A newer source leads to the advice to update the program on the laptop. An older file leads to a request for a file of the laptop's version, and an older base station to the advice to update the base station. The function only chooses words. The decision to refuse stays with the text comparison, so the set of accepted sources does not move.

For the second example, let the base station hold "1.3" and the laptop "1.4". Today the user is told that the version of the file is not supported and that the program needs an update. The new text is: The base station has the older database version "1.3" and this laptop has "1.4"; nothing was changed. Update the base station. With a file at "1.5" against the same laptop, the text names the file as newer and asks for an update of the program on this laptop.

Deciding which side is older needs a numeric comparison, since as text "1.10" sorts before "1.9". `QVersionNumber` from Qt does this, and Qt is already in use here, so only one include is needed. I normalize both numbers first, because otherwise "1.4" would count as older than "1.4.0". Those two are still refused, as they are now, but they get the neutral wording that names both versions without advice. A value that does not parse as a version number gets the same neutral wording. The quotation marks around the versions keep the sentence readable even if a value is empty.

The six refusal texts are whole sentences, not fragments joined around a noun such as "file" or "base station". Fragments would be shorter in the code, but a translator could not fit case and word order to them in another language. Both versions go into a single `arg()` call, so a value that happens to contain a placeholder is not substituted a second time.

The refusal still passes through `finishEntity(false, QString(), text)` followed by the log line. Switching it to `reportUnchanged` would look more uniform, but the comment there says that the refusal counts as one finished step and moves the progress. Dropping that would change what the progress signal reports, which has nothing to do with the wording.

For the end of the download I put an outcome line directly before "Finished" on the page. It says either that the download from the file or base station failed, or that the configuration from it is now in use. It reads `m_failed`, the same flag that `failed()` gives to callers, so the page and the program can't disagree. I keep "Finished" itself, because it marks the end of the run for both outcomes and something may match on it. The outcome stays off the log, where failures already have their reasons and a further error line would only repeat them.

The new sentences have no translations yet, so a user of another language sees them in English until the translation files catch up. I accept that for the refusal, because the text it replaces is misleading in any language. The comments need care too: the one above `finish()` has to mention the outcome line, and the one about missing settings should say that the announced address is then empty.

A test should collect the `notified`, `logged` and `errorHappend` signals. With no file selected, it should find "File not selected" in all three and "The download from the file failed." just before "Finished" on the page. For the refusal it should cover an older and a newer source from a file and from a base station, plus "1.4" against "1.4.0" and a value that is no number, each time checking that the download still counts as failed. A successful run from a file should give "The configuration from the file is now in use." before "Finished".

@@ -33,6 +33,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <functional>
 #include <memory>
@@ -172,6 +173,52 @@
     return true;
 }
 
+/// Why a source of another database version is refused: which side holds which version and, where
+/// the two can be put in order, what has to be updated before the download can work.
+QString versionRefusal(const QString& sourceVersion, const QString& localVersion, bool fromFile)
+{
+    // Normalized, so that "1.4" is not taken for older than "1.4.0".
+    const QVersionNumber theirs = QVersionNumber::fromString(sourceVersion).normalized();
+    const QVersionNumber ours = QVersionNumber::fromString(localVersion).normalized();
+    // Values that are no version numbers, or equal ones in different spelling, give no advice.
+    const bool ordered = !theirs.isNull() && !ours.isNull() && theirs != ours;
+    // Whole sentences for each case, since a translation may need another word order.
+    QString text;
+    if (ordered && theirs > ours) {
+        text = fromFile
+                   ? Downloader::tr("The file has the newer database version \"%1\" and this laptop has \"%2\"; "
+                                    "nothing was changed. Update the program on this laptop.")
+                   : Downloader::tr("The base station has the newer database version \"%1\" and this laptop has "
+                                    "\"%2\"; nothing was changed. Update the program on this laptop.");
+    } else if (ordered) {
+        text = fromFile
+                   ? Downloader::tr("The file has the older database version \"%1\" and this laptop has \"%2\"; "
+                                    "nothing was changed. Use a file with database version \"%2\".")
+                   : Downloader::tr("The base station has the older database version \"%1\" and this laptop has "
+                                    "\"%2\"; nothing was changed. Update the base station.");
+    } else {
+        text = fromFile
+                   ? Downloader::tr("The file has database version \"%1\" and this laptop has \"%2\"; "
+                                    "nothing was changed.")
+                   : Downloader::tr("The base station has database version \"%1\" and this laptop has \"%2\"; "
+                                    "nothing was changed.");
+    }
+    // One arg() call for both, so a version that happens to contain %2 is not taken for a
+    // placeholder.
+    return text.arg(sourceVersion, localVersion);
+}
+
+/// The line that tells on the page how a download ended, ahead of the closing block.
+QString outcomeLine(bool failed, bool fromFile)
+{
+    if (failed) {
+        return fromFile ? Downloader::tr("The download from the file failed.")
+                        : Downloader::tr("The download from the base station failed.");
+    }
+    return fromFile ? Downloader::tr("The configuration from the file is now in use.")
+                    : Downloader::tr("The configuration from the base station is now in use.");
+}
+
 } // namespace
 
 // Created without a parent, since a QObject that has one cannot be moved to another thread.
@@ -233,17 +280,18 @@
 {
     setLock(true);
     const QString address = settings ? settings->basestationIp() : QString();
-    SafeSqlDatabase source(QStringLiteral("source"));
-    // Missing settings give an empty address, which openBaseStation refuses, so that case ends
-    // with the same message as a server that does not answer.
-    if (!exchange::openBaseStation(source, address)) {
-        setError(tr("Can not find the base station."));
-        finish();
-        return;
-    }
+    // Announced before the attempt, so that the page shows which address did not answer.
     const QString line = tr("Download via net is started. Base station IP: ") + address;
     emit logged(line + QLatin1Char('.'), Log::INFORMATION);
     notify(line);
+    SafeSqlDatabase source(QStringLiteral("source"));
+    // Missing settings give an empty address, which openBaseStation refuses, so that case ends
+    // with the same message as a server that does not answer; the line above then shows no address.
+    if (!exchange::openBaseStation(source, address)) {
+        reportUnchanged(tr("Can not find the base station."));
+        finish();
+        return;
+    }
     if (!source.isEncrypted())
         emit logged(tr("The base station is reached without TLS: name its certificate authority in the configuration to encrypt the link."), Log::WARNING);
     downloadFrom(&source);
@@ -256,7 +304,7 @@
 {
     setLock(true);
     if (url.isEmpty()) {
-        setError(tr("File not selected"));
+        reportUnchanged(tr("File not selected"));
         finish();
         return;
     }
@@ -272,7 +320,7 @@
             downloadFrom(&source);
             source.close();
         } else {
-            setError(tr("Access error to the database file."));
+            reportUnchanged(tr("Access error to the database file."));
         }
     }
     finish();
@@ -329,10 +377,10 @@
         reportUnchanged(tr("The laptop's database has no version; nothing was changed."));
         return;
     }
-    // The versions must be equal as text: an older source is refused just like a newer one.
+    // The versions must be equal as text: an older source is refused just like a newer one. Only
+    // the wording of the refusal depends on which side is older.
     if (sourceVersion->value() != localVersion->value()) {
-        const QString text =
-            tr("This version of the file is not supported. Update 'talvomera-kit' to version 1.3.3 or more.");
+        const QString text = versionRefusal(sourceVersion->value(), localVersion->value(), useFile);
         // Counts as one finished step, so the progress moves to 100 / 18, about 5.6 percent. On
         // failure finishEntity writes no log line itself, hence the emit that follows.
         finishEntity(false, QString(), text);
@@ -554,8 +602,10 @@
         setError(tr("Can't remove the test %1 completely.").arg(id));
 }
 
-// Says "Finished" whatever the outcome; failed() tells whether the configuration was replaced.
-// finished() comes last, after the lock is released and the closing lines are sent.
+// Says "Finished" whatever the outcome; on the page the line ahead of it tells whether the
+// configuration was replaced, from the same flag as failed(). The log has no such line, as the
+// reasons for a failure are there already. finished() comes last, after the lock is released and
+// the closing lines are sent.
 void Downloader::finish()
 {
     removeExtraTests();
@@ -563,6 +613,7 @@
         tr("Configuration version") + colon + (settings ? settings->configurationVersion() : QString());
     const QString dateLine =
         tr("Configuration edit date") + colon + (settings ? settings->configurationDate() : QString());
+    notify(outcomeLine(m_failed, useFile));
     notify(tr("Finished"));
     notify(tr("Current state:"));
     notify(QStringLiteral("    ") + versionLine);
